The card image test never calls `CardImage::fromBytes` or `CardImage::crcMatches` directly, so a fault in either would show up only through the result of `checkCardImage`, if at all. Please cover them. A decrypted image should parse into the expected balance, id, flag, reserved byte and CRC, and give the same bytes when written out again. Input that is empty, or one byte too short or too long, should be refused. Changing one bit in any byte should make the CRC check fail. The image returned with a decoded copy should also carry the right flag and a matching CRC.

`CardImage` has a small interface of its own for the plain form: `toBytes` writes the sixteen bytes, `fromBytes` parses them, and `crcMatches` says whether the `crc` field is the checksum of the other fields. The test calls neither `fromBytes` nor `crcMatches` by name. `checkCardImage` probably uses both, so they get some exercise, but a fault in them would appear only as a wrong outcome or source, and the failure would not say which step went wrong.

The layout test is the natural place to start. It already works on a decrypted image and compares the little-endian value at `p + 12` with `cardCrc32(p, 12)`. That is a check on raw bytes, and it proves that `makeCardImage` writes the right thing. It says nothing about reading those bytes back into named fields. Since `plain` is available there, I can parse it on the spot and compare the fields with the values that went into the image.

For that image, balance 12345, id `CardId` and reserved byte 0x5A go in. Parsing must therefore give a `balance` of 12345, an `id` equal to `CardId`, a `flag` equal to `CardImage::Flag`, which is 1, and a `reserved` of 0x5A. The parsed `crc` must equal `readLe32(p + 12)`, and `crcMatches` must be true. I do not want to state a byte order for `random` in this check, so I cover that field by requiring `parsed.toBytes()` to equal `plain`. A parser that dropped the random bytes would fail that comparison.

The data-driven outcome test has a similar gap. When a copy was decoded, it compares the outcome, the source, the balance and the id, but it does not look at the rest of `check.image`. The header promises the plain image whenever a copy decoded, including on refusals. A result with a correct balance and id but a default `crc` would satisfy the present lines. I extend the conditional part to require the flag and a matching CRC. The rows with source `None` stay outside it, because no copy was decoded for them, and the comment above the condition has to describe the wider check.

Size handling deserves its own data-driven test. `fromBytes` is documented to return false for any size other than sixteen, so the useful rows are the valid size, the two sizes next to it, and an empty array. For a 17-byte array, I take a valid image and append a zero byte. An implementation that tested only for too few bytes would accept it, and the row would then fail. The 15-byte row catches the opposite mistake.

I do not check what `image` holds after a refusal. The contract gives only the return value for that case, and a test that demanded untouched fields would invent a rule. When parsing succeeds, the test compares `image.toBytes()` with the input, which confirms that the true return value goes with a complete image.

For the CRC, I considered adding more rows with damaged ciphertext to the outcome test. That would prove little about individual fields, because AES scrambles the whole block when one cipher bit changes. Changing a bit in the plain bytes is far more precise, since only one field differs from the valid image. So the new test decrypts an image, changes the lowest bit of one byte at a time, and runs through all `CardImage::Size` positions.

Two positions show what this pins down. At byte 0, 0x39 becomes 0x38, so the balance reads 12344 while `crc` still belongs to 12345. At byte 11, the reserved byte goes from 0x5A to 0x5B. In both cases the array still has sixteen bytes, so `fromBytes` must return true, and `crcMatches` must return false. A `crcMatches` that left the reserved byte out of its calculation could not give both answers correctly for the valid and the changed image. At bytes 12 to 15 the data is intact and the stored `crc` itself is wrong, which must fail as well.

The expected failure is certain rather than merely likely. The polynomial 0x04C11DB7 has a non-zero constant term, so a single-bit change in the covered bytes always changes the CRC, and the random field cannot make the test flaky. I also check that each changed image writes back to exactly the changed bytes, because `toBytes` is documented to write `crc` as it stands and must not repair it. The byte index goes into the `QVERIFY2` message, so a failure names the position.

Besides the test bodies, the new slots have to be declared in the class so that Qt Test runs them, with the `_data` function paired by name. The opening comment summarises what the file checks, so it should mention parsing and the CRC check too. The existing `decrypt` helper and the `CardImage` header supply everything needed, so no new include is required, and the existing comparisons keep their expectations.

@@ -3,7 +3,8 @@
  * the Card key and pins its plain fields: the balance and id as little-endian values, a random
  * field, two fixed bytes, and a CRC of the first twelve bytes. A data-driven check then shows how
  * checkCardImage chooses between block 2 and its block 1 fallback and how it reports id and limit
- * failures. Bind blocks are checked for reading and layout.
+ * failures. Parsing of the plain image is checked by size, and its CRC check with one bit changed
+ * in each byte in turn. Bind blocks are checked for reading and layout.
  */
 #include "BindBlock.h"
 #include "CardCrypto.h"
@@ -45,6 +46,9 @@
     void image_check_outcomes_data();
     void image_check_outcomes();
     void image_stored_unencrypted_is_invalid();
+    void plain_image_parsing_data();
+    void plain_image_parsing();
+    void plain_image_crc_covers_every_byte();
     void bind_block_reading_data();
     void bind_block_reading();
     void bind_block_layout();
@@ -63,6 +67,18 @@
     const auto* p = reinterpret_cast<const quint8*>(plain.constData());
     // The last four plain bytes hold the CRC of the first twelve, little-endian.
     QCOMPARE(readLe32(p + 12), cardCrc32(p, 12));
+
+    // Parsing the plain bytes gives back the values the image was made from.
+    CardImage parsed;
+    QVERIFY(CardImage::fromBytes(plain, parsed));
+    QCOMPARE(parsed.balance, quint32(12345));
+    QCOMPARE(parsed.id, CardId);
+    QCOMPARE(parsed.flag, CardImage::Flag);
+    QCOMPARE(parsed.reserved, quint8(0x5A));
+    QCOMPARE(parsed.crc, readLe32(p + 12));
+    QVERIFY(parsed.crcMatches());
+    // Writing the fields out again covers the random field as well.
+    QCOMPARE(parsed.toBytes(), plain);
 
     // The random field changes between writes, so the cipher bytes do too.
     QSet<QByteArray> randoms;
@@ -136,9 +152,12 @@
     QCOMPARE(check.outcome, outcome);
     QCOMPARE(check.source, source);
     QCOMPARE(check.image.balance, balance);
-    // The id is checked only when some copy was decoded.
-    if (source != CardImageCheck::None)
+    // The rest of the image is checked only when some copy was decoded, also on refusals.
+    if (source != CardImageCheck::None) {
         QCOMPARE(check.image.id, CardId);
+        QCOMPARE(check.image.flag, CardImage::Flag);
+        QVERIFY(check.image.crcMatches());
+    }
 }
 
 void TestCardImage::image_stored_unencrypted_is_invalid()
@@ -159,6 +178,44 @@
     QCOMPARE(checkCardImage(encrypt(plain), plain, CardId, Limit).outcome, CardImageCheck::Accepted);
 }
 
+void TestCardImage::plain_image_parsing_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<bool>("parsed");
+
+    const QByteArray plain = decrypt(makeCardImage(5000, CardId, 0));
+    QTest::newRow("sixteen bytes") << plain << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << plain.left(15) << false;
+    QTest::newRow("one byte long") << QByteArray(plain).append('\0') << false;
+}
+
+void TestCardImage::plain_image_parsing()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, parsed);
+
+    CardImage image;
+    QCOMPARE(CardImage::fromBytes(plain, image), parsed);
+    if (parsed)
+        QCOMPARE(image.toBytes(), plain);
+}
+
+void TestCardImage::plain_image_crc_covers_every_byte()
+{
+    const QByteArray plain = decrypt(makeCardImage(12345, CardId, 0x5A));
+    for (int i = 0; i < CardImage::Size; ++i) {
+        QByteArray changed = plain;
+        changed[i] = char(changed[i] ^ 1);
+        // The size is still right, so the bytes parse; only the CRC tells that one is wrong.
+        CardImage image;
+        QVERIFY(CardImage::fromBytes(changed, image));
+        QVERIFY2(!image.crcMatches(), QByteArray::number(i).constData());
+        // The stored CRC is written back as it stands, not corrected.
+        QCOMPARE(image.toBytes(), changed);
+    }
+}
+
 void TestCardImage::bind_block_reading_data()
 {
     QTest::addColumn<QByteArray>("block");
